The customer screenshots can only be taken at 1280 by 720 and 800 by 600. Anyone who wants to see the screens in another window has to change the source and rebuild. Let KP_SCREENSHOT_SIZES name the windows, for example 1920x1080,1024x768, and keep today's two when it is unset or blank. When pictures are asked for and the list cannot be read, the screenshot tests should fail with a clear message, not photograph other sizes. An ordinary run must still skip them. The run command in the opening comment should also select both screenshot suites, which its present filter does not.

Both screenshot suites get their window sizes from a literal `::testing::Values(QSize(1280, 720), QSize(800, 600))`, once for `CustomerScreenshots` and once for `CustomerPageScreenshots`. The folder for the pictures comes from the environment, but the sizes are compiled in. A person who wants to check a layout at 1920 by 1080 has to change both instantiations and rebuild, then remember to undo that afterwards. For pictures that exist only to be looked at, this is the wrong place for the choice.

The size is already the test parameter, and the comment above the class says that it sets both the harness size and the end of each file name. So nothing in the test bodies should depend on which two sizes are used. What is missing is a way to supply the parameter from outside. I therefore change where the values come from and leave the pictures themselves alone.

An environment variable is the natural form, because `KP_SCREENSHOT_DIR` already works that way and the two are set together on one command line. A command-line flag would need code in the program's main function, which is outside this file. Looping over the sizes inside each test is also possible, but it would merge separate results into one and would work against the parameterised suites. `KP_SCREENSHOT_SIZES` feeding `::testing::ValuesIn` keeps one test per size.

The parsing goes into `sizesFrom`, which takes the text and does not read the environment itself. That makes it testable without changing environment variables in a running process. It returns the two familiar sizes for blank text, the listed sizes for a readable list, and `std::nullopt` otherwise. A small function, `screenshotSizes`, reads the variable and hands the result to both instantiations, so the default pair stands in one place and no longer in two.

The timing needs care. GoogleTest evaluates the generator expression when it registers the parameterised tests, before any test runs, so an assertion there has no test to belong to. An empty list would be no better, since it would leave the suites without tests. For unreadable text `screenshotSizes` therefore falls back to the default pair, purely so that the tests exist, and `SetUp` then reports the problem. The fatal assertion in `SetUp` keeps the body from running, so the fallback sizes never reach a picture.

The order inside `SetUp` matters as well. The check on the sizes comes after the skip for an empty `KP_SCREENSHOT_DIR` and before `mkpath`. An ordinary test run, with no folder named, is skipped exactly as it is today, even if a bad `KP_SCREENSHOT_SIZES` is left over in the shell. When a folder is named and the list is bad, the test fails before it creates anything on disk.

I take a strict view of the format. Each part between commas is trimmed and must then be two numbers joined by a lower-case x, each from 100 to 9999 with no leading zero. The limits keep out zero, negative and absurdly large sides, and with at most four digits `toInt` cannot overflow. One bad part refuses the whole list. Dropping just that part would be more lenient, but the person would then find a picture missing and have no explanation for it.

Take `KP_SCREENSHOT_SIZES=1920x1080,1024x768` with a folder set. Under the present lines the variable has no effect, and the parameters are 1280 by 720 and 800 by 600. Under the new lines `sizesFrom` splits the text into two parts, both match, and the parameters become 1920 by 1080 and 1024 by 768, in that order. The default pair is not added to them, because the person has said which windows are wanted.

Now take `1280x720,800`. The present lines again ignore it. Under the new lines the first part matches, but the second is just `800`, so the result is `std::nullopt`. The suites are registered with the default pair, and each of their tests then stops in `SetUp` with a message that shows the expected form. A trailing comma, as in `1280x720,`, ends the same way, because the split leaves an empty last part.

The opening comment needs its own correction. It recommends `--gtest_filter='CustomerScreenshots.*'`, but a GoogleTest filter has to match the full test name, and a parameterised name starts with the instantiation prefix, here `Sizes/`. That pattern therefore selects none of these tests, and it would miss `CustomerPageScreenshots` even without the prefix. `*Customer*Screenshots.*` matches both suites. Since the comment is where a person learns about the new variable, the command beside it has to work.

The tests should pin down the reading, because that is the new logic and it needs neither a window nor a folder. One case checks that empty and blank text give the default pair. Another checks a list with spaces, its order, and the limits 100 and 9999 as accepted values. A third goes through refused texts, including `99x600` and `10000x600` just outside the limits, an upper-case X and a semicolon as separator. These run in every ordinary test run, unlike the screenshots.

Test names keep their numeric endings, so with the variable unset the two existing parameters keep their positions and names. With a custom list, `/0` simply means the first named size. A size given twice is accepted and takes the same picture twice, which wastes a little time but does no harm. Very small windows may leave a control out of reach of a click; I accept that, since the person chose the size and 800 by 600 remains the smallest default.

@@ -2,20 +2,54 @@
 // for a person to look at. They are taken only when KP_SCREENSHOT_DIR names a folder; run
 // under Xvfb for the real look:
 //   KP_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:N
-//   build/tests/test_features_customer_screens --gtest_filter='CustomerScreenshots.*'
+//   build/tests/test_features_customer_screens --gtest_filter='*Customer*Screenshots.*'
+// KP_SCREENSHOT_SIZES=1920x1080,1024x768 beside the folder takes those windows instead of the
+// two above.
 
 #include "features/ledger_screens/screen_fixture.h"
 #include "support/qml_harness.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using kp::test::QmlHarness;
 using kp::test::ScreenFixture;
 
 namespace {
+
+/// Reads window sizes written as "1280x720,800x600", each side from 100 to 9999 pixels. Blank text
+/// gives the desktop window and the smallest one. None when any part is not such a size: leaving
+/// that part out would only make a picture go missing without a word.
+std::optional<std::vector<QSize>> sizesFrom(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::vector<QSize> { QSize(1280, 720), QSize(800, 600) };
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+/// The sizes both suites below run at. They are read while the tests are being registered, when
+/// no test can fail yet, so an unreadable list gives the usual sizes here and SetUp refuses it.
+std::vector<QSize> screenshotSizes()
+{
+    const auto asked = sizesFrom(qEnvironmentVariable("KP_SCREENSHOT_SIZES"));
+    return asked ? *asked : *sizesFrom(QString());
+}
 
 // The test parameter is the window size, which sets both the harness size and the end of each file
 // name.
@@ -29,6 +63,9 @@
         // pictures.
         if (dir.isEmpty())
             GTEST_SKIP() << "KP_SCREENSHOT_DIR not set";
+        // Checked after the skip, so a bad list matters only when pictures are asked for.
+        ASSERT_TRUE(sizesFrom(qEnvironmentVariable("KP_SCREENSHOT_SIZES")).has_value())
+            << "KP_SCREENSHOT_SIZES must be a list like 1280x720,800x600, sides 100 to 9999";
         // mkpath makes missing parent folders too and succeeds when the folder is already there.
         QDir().mkpath(dir);
         // The balances run from 0 to 900 in steps of 150, so the pictures show one customer
@@ -79,8 +116,33 @@
     save(h, "customer-list-sort");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, CustomerScreenshots, ::testing::Values(QSize(1280, 720), QSize(800, 600)));
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomerScreenshots, ::testing::ValuesIn(screenshotSizes()));
+
+// The reading of the size list needs no window and no folder, so these run every time.
+TEST(CustomerScreenshotSizes, BlankTextGivesTheUsualTwo)
+{
+    const std::vector<QSize> usual { QSize(1280, 720), QSize(800, 600) };
+    for (const char *text : { "", "  " }) {
+        const auto sizes = sizesFrom(QString::fromLatin1(text));
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, usual);
+    }
+}
+
+TEST(CustomerScreenshotSizes, NamedSizesReplaceThemInOrder)
+{
+    const std::vector<QSize> named { QSize(1920, 1080), QSize(1024, 768), QSize(100, 9999) };
+    const auto sizes = sizesFrom(QStringLiteral(" 1920x1080, 1024x768,100x9999"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, named);
+}
+
+TEST(CustomerScreenshotSizes, OneUnreadablePartRefusesTheList)
+{
+    for (const char *text : { "1280", "1280x", "x720", "1280x720,", "1280x720,800",
+             "1280x720;800x600", "1280X720", "-800x600", "0x600", "99x600", "10000x600" })
+        EXPECT_FALSE(sizesFrom(QString::fromLatin1(text)).has_value()) << text;
+}
 
 } // namespace
 
@@ -147,7 +209,6 @@
     save(edit, "customer-edit");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, CustomerPageScreenshots, ::testing::Values(QSize(1280, 720), QSize(800, 600)));
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomerPageScreenshots, ::testing::ValuesIn(screenshotSizes()));
 
 } // namespace
